When two first messages for the same new IM conversation arrive together, the call that loses the race still inserts a session of its own and then deletes it before returning the winner's id. That is needless write work under the store's write lock. The losing call should return the id that is already linked and write nothing, and first calls for a new platform user should behave the same way. A session created for a conversation should also start with equal created and updated times, since it has not been touched yet. Returned ids stay as they are.

Both jobs open with a lookup outside any transaction, which is right for the common case of a known key. The weakness is in what follows when that lookup finds nothing. The job opens a `Transaction` with `TxMode::Immediate` and goes straight to its inserts, as if the earlier answer still held. That answer was read before the write lock was taken, so another call may have created the link in between.

The conversation job handles this by repair. It generates a session id, inserts a session, runs `kLinkConversation` with its `ON CONFLICT DO NOTHING`, reads the link back, and compares the result with its own `session_id`. If they differ, it runs `kDeleteImSession` and commits. The outcome is correct, but the losing call has inserted a row and deleted it again while holding the lock that every other writer needs. The user job has the same shape in a milder form: its comment says the second insert does nothing and both calls read the one link back.

The cause is that the existence check and the creation do not happen under the same lock. `TxMode::Immediate` takes the write lock at once, so a lookup made just after it cannot be overtaken by another writer. I therefore repeat the lookup as the first step inside the transaction. If the link is there, the job returns the linked id. The uncommitted `Transaction` then rolls back in its destructor, which is its documented behaviour on an early return, and nothing has been written.

I considered keeping the insert-then-repair order and only tidying it, or moving to a deferred transaction. A deferred transaction takes the write lock only at its first write, so the repeated lookup would again be a guess. Putting everything under the immediate transaction and dropping the first lookup would be simpler, but each message from a known person would then queue for the write lock. Two lookups, one cheap and one authoritative, keep the fast path and cost one extra read on a path that runs once per new key.

Take a conversation with provider "p", tenant "t1" and conversation id "c1", and two calls A and B that both find no link. A gets the lock, inserts its session titled "p:c1", links it and commits. Today B then gets the lock, inserts a second session titled "p:c1", has its link insert ignored, reads back A's id, deletes its own session and commits. With the second lookup, B gets the lock, finds A's id and returns it. Both versions give the caller A's id, but B goes from two effective writes to none.

For a user with external id "u1" in tenant "t1" of provider "p", the e-mail is "u1@t1.p.im.invalid" in either call. Today the losing call builds that address, attempts the person insert, looks the person up by e-mail, attempts the link and reads it back. With the change it returns the linked id right after taking the lock. A person whose row already holds that e-mail but who has no link is a different case. The lookup by e-mail has to stay for it, so that row is still found and linked, and I give it its own comment.

Once the job knows under the lock that the key is unlinked, reading the link back after inserting it tells it nothing new. The link insert must store one row, and the id to return is the one just bound. I still do not want an ignored insert to pass silently, because the job would then commit a session with no link to it. A small helper, `insert_link`, checks the row count from `execute()` and throws `StorageError::not_found()` unless it is 1. That is the error the jobs raise today when the read-back finds nothing, and the exception still rolls the transaction back.

Each lookup now appears twice per job with three key fields to bind, so I put them into `find_user` and `find_conversation`, which take the key struct. That leaves one place per table where the lookup's column order matters. `kDeleteImSession` has no use left once no session is ever created in vain, so it goes as well.

The timestamps are a smaller matter in the same block. `created_at` and `updated_at` come from two separate calls to `types::Timestamp::now()`, so a brand new session can carry an `updated_at` slightly later than its `created_at`. Anything that compares the two to see whether a session was ever touched would get the wrong answer. I take the time once, after the lock is held, and bind it to both columns. The stored text format is unchanged, because it still goes through `encode_timestamp`.

Callers need no change. The gateway's history code awaits both functions and uses the returned strings, and these are the same ids as before. The header's opening comment says that a session made by the losing call is removed. That promise still holds in effect, since no such session remains, although the wording could be updated separately.

A test should start several first calls for one conversation at once and check that all of them return the same id and that `sessions` holds one row. That alone would also pass today, so the sharper check is a trigger that records each insert into `sessions` and must record exactly one. A second check should read back a newly created session and require `created_at` to equal `updated_at`. For users, a person row that already holds the derived e-mail but has no link should be reused, and a repeat call should return the same id.

@@ -29,7 +29,6 @@
 constexpr std::string_view kLinkConversation =
     "INSERT INTO im_conversations (provider, tenant_external_id, conversation_id, session_id) VALUES (?, ?, ?, ?) "
     "ON CONFLICT DO NOTHING";
-constexpr std::string_view kDeleteImSession = "DELETE FROM sessions WHERE id = ?";
 
 // Runs a lookup of one text column; nullopt when it yields no row.
 template <typename... Binds>
@@ -40,19 +39,38 @@
   return st.get_text(0);
 }
 
+// The user linked to the platform identity, if any.
+std::optional<std::string> find_user(Connection& c, const ImUserKey& key) {
+  return find_one(c, kFindUser, key.provider, key.tenant_external_id, key.user_external_id);
+}
+
+// The session linked to the platform conversation, if any.
+std::optional<std::string> find_conversation(Connection& c, const ImConversationKey& key) {
+  return find_one(c, kFindConversation, key.provider, key.tenant_external_id, key.conversation_id);
+}
+
+// Inserts one link row; throws NotFound when the insert stored none.
+// REQUIRES: the caller's transaction holds the write lock and has read the
+// key as unlinked under it, so no other call's link can be in the way.
+template <typename... Binds>
+void insert_link(Connection& c, std::string_view sql, const Binds&... binds) {
+  if (c.prepare(sql).bind_all(binds...).execute() != 1) throw StorageError::not_found();
+}
+
 }  // namespace
 
 asio::awaitable<std::string> SqliteImIdentityRepository::resolve_im_user(ImUserKey key,
                                                                          std::optional<std::string> display_name) {
   auto job = [key = std::move(key), display_name = std::move(display_name)](Connection& c) -> std::string {
     // The common case: a known person, read without a write lock.
-    if (auto known = find_one(c, kFindUser, key.provider, key.tenant_external_id, key.user_external_id)) {
-      return *known;
-    }
-    // A concurrent first call may link the same identity meanwhile; the
-    // e-mail is the same for both, so the second insert does nothing and
-    // both read the one person and the one link back.
+    if (auto known = find_user(c, key)) return *known;
+    // A concurrent first call may have linked the identity since that read.
+    // Under the write lock the second read is final: either the link is
+    // there and this call writes nothing, or this call creates it.
     Transaction tx(c, TxMode::Immediate);
+    if (auto known = find_user(c, key)) return *known;
+    // The person may exist without a link: a row that already holds the
+    // e-mail is reused as it is.
     auto email = key.user_external_id + "@" + key.tenant_external_id + "." + key.provider + ".im.invalid";
     const auto& name = display_name ? *display_name : key.user_external_id;
     c.prepare(kInsertUser)
@@ -60,11 +78,9 @@
         .execute();
     auto user_id = find_one(c, kUserByEmail, email);
     if (!user_id) throw StorageError::not_found();
-    c.prepare(kLinkUser).bind_all(key.provider, key.tenant_external_id, key.user_external_id, *user_id).execute();
-    auto linked = find_one(c, kFindUser, key.provider, key.tenant_external_id, key.user_external_id);
-    if (!linked) throw StorageError::not_found();
+    insert_link(c, kLinkUser, key.provider, key.tenant_external_id, key.user_external_id, *user_id);
     tx.commit();
-    return *linked;
+    return *user_id;
   };
   co_return co_await pool_.run(std::move(job));
 }
@@ -73,29 +89,22 @@
                                                                                  std::string user_id,
                                                                                  std::optional<std::string> model) {
   auto job = [key = std::move(key), user_id = std::move(user_id), model = std::move(model)](Connection& c) -> std::string {
-    if (auto known = find_one(c, kFindConversation, key.provider, key.tenant_external_id, key.conversation_id)) {
-      return *known;
-    }
-    // Two first calls for one conversation both get here and both insert a
-    // session; the link goes to the first, and the second removes its own
-    // session again before it commits.
+    if (auto known = find_conversation(c, key)) return *known;
+    // Two first calls for one conversation can both get here. The second
+    // gets the write lock once the first has committed, finds its link and
+    // returns that session without having written anything.
     Transaction tx(c, TxMode::Immediate);
+    if (auto known = find_conversation(c, key)) return *known;
     auto session_id = types::new_session_id();
     auto title = key.provider + ":" + key.conversation_id;
-    auto created_at = encode_timestamp(types::Timestamp::now());
-    auto updated_at = encode_timestamp(types::Timestamp::now());
+    // One instant for both columns: a new session has not been touched yet.
+    auto now = encode_timestamp(types::Timestamp::now());
     c.prepare(kInsertImSession)
-        .bind_all(session_id, user_id, title, model ? std::string_view(*model) : kImDefaultModel, created_at,
-                  updated_at)
+        .bind_all(session_id, user_id, title, model ? std::string_view(*model) : kImDefaultModel, now, now)
         .execute();
-    c.prepare(kLinkConversation)
-        .bind_all(key.provider, key.tenant_external_id, key.conversation_id, session_id)
-        .execute();
-    auto linked = find_one(c, kFindConversation, key.provider, key.tenant_external_id, key.conversation_id);
-    if (!linked) throw StorageError::not_found();
-    if (*linked != session_id) c.prepare(kDeleteImSession).bind_all(session_id).execute();
+    insert_link(c, kLinkConversation, key.provider, key.tenant_external_id, key.conversation_id, session_id);
     tx.commit();
-    return *linked;
+    return session_id;
   };
   co_return co_await pool_.run(std::move(job));
 }
